In the room editor, dragging a whole spot can push part of it past the edge of the room view. Corners that end up far enough outside can no longer be picked up with the mouse, and the part of the spot's region well beyond the edge is cut off.

A spot dragged whole should stop at the room's edges and pick up the mouse again when it comes back. A spot that already reaches over an edge should move back in but not further out, and one larger than the room should stay movable while still covering the room. Dragging a single corner should work as it does now.

`EditSpotDrag` converts mouse positions with `toRoom`, which clamps them to 0 through `height` and 0 through `width`. That holds the mouse inside the room, and for a single grabbed corner this is enough, because the corner goes where the mouse is. For a spot dragged whole it is not enough: the spot extends away from the point where it was grabbed, and nothing here limits how far that extent goes.

Take a room 750 wide and a spot whose points run from 10 to 60 horizontally, grabbed at 30. If the mouse goes to the left edge, `toRoom` gives 0, which is a move of -30, and the spot ends up running from -20 to 30. A click is also clamped to the room, so its horizontal position is at least 0, and a corner is only picked up within 2 pixels. The corners at -20 are therefore out of reach. When the region is rebuilt after the drag, `clip` starts at -2, so everything left of that is lost from the region while the points stay outside.

The mouse is already clamped, so the simplest cure is to narrow that clamp while a whole spot is dragged. I keep a `limits` rectangle that starts as the room, and let `toRoom` clamp to it instead of to fixed numbers. Once the drag is known to be a whole-spot one, `limits` shrinks to the positions from which the spot still fits. The tracking loop probably needs no change, since it works from successive results of `toRoom`; that is worth confirming when I read it through.

The alternative is to clamp each step, checking the points before moving them. That has a trap: if steps are cut short at the edge while the last mouse position still advances, the spot loses its place under the mouse and drifts by the amount of the overshoot on the way back. Limiting the mouse position avoids this, because every position past the limit counts as the limit, and the spot starts moving again exactly when the mouse returns to where it stopped.

In the same example the allowed horizontal moves are the smallest and largest of 0, 0 - 10 and 750 - 60, so from -10 to 690. Added to the grab position 30, that lets the mouse count from 20 to 720. Dragging to the left edge now gives 20, a move of -10, and the spot rests at 0 to 50. Bringing the mouse back to 25 puts it at 5 to 55, the same place it would have today with the mouse at 25.

Including 0 in that set matters for spots that already lie over an edge, which a room description can probably contain. With points from -20 to 30, the candidates are 0, 20 and 720, so the moves run from 0 to 720. The spot can be pulled in freely but not pushed further out, and grabbing it does not make it jump. Forcing it inside at the first movement would change a room the user may only have wanted to nudge vertically.

A spot wider than the room works with the same expression. From -100 to 800 the candidates are 0, 100 and -50, so it can slide between -50 and 100, and at both ends it still covers the full 750. A rule that only ever forbade crossing an edge would freeze such a spot on that axis, which would be worse than today. The vertical axis gets the same treatment with `height`.

The extent comes from the spot's points when it has any, because they are what the user grabs and what the region is rebuilt from. The existing `moved && spot->pointCount` check shows that a spot with no points is allowed for, so in that case I use the bounds of its region. I compute the extent once, before tracking starts, since a whole move does not alter the spot's shape. The sums are done in `int` and cut to the room before going back to `int16_t`, so a point with an extreme coordinate cannot wrap and turn the clamp's bounds around.

The margin of two pixels in the final `clip` stays as it is. Corners dragged singly are already held in the room, so after this the margin matters mainly for spots that lay over an edge before the drag. I extend the comment there to say so, because otherwise the clip could look redundant to the next reader.

A test should drag a spot past each edge and check that its points stop at 0 and at the room's width or height, then bring the mouse partway back before releasing and check that the spot kept its grab offset. It should also cover a spot that starts over an edge, a spot larger than the room, and a single corner dragged past the edge, which must still land on the edge itself.

@@ -109,6 +109,41 @@
 
 namespace {
 
+// The box around a spot, in room coordinates: of its outline's points, or of its region when it
+// has no points.
+Rect cwDraggedSpotBox(CwSpotRec const* spot)
+{
+    Rect box = { 0, 0, 0, 0 };
+    if (!spot->pointCount) {
+        if (spot->region)
+            GetRegionBounds(spot->region, &box);
+        return box;
+    }
+    Point const first = spot->points[0];
+    box = Rect { first.v, first.h, first.v, first.h };
+    for (int i = 1; i < spot->pointCount; ++i) {
+        Point const p = spot->points[i];
+        box.top = std::min(box.top, p.v);
+        box.left = std::min(box.left, p.h);
+        box.bottom = std::max(box.bottom, p.v);
+        box.right = std::max(box.right, p.h);
+    }
+    return box;
+}
+
+// Where the mouse may lead a spot grabbed whole at the point at (room coordinates, as the result).
+// A spot inside the room stops at its edges, one already over an edge only comes back in, and one
+// larger than the room keeps covering it.
+Rect cwDraggedSpotLimits(CwSpotRec const* spot, Point at, Rect const& room)
+{
+    Rect const box = cwDraggedSpotBox(spot);
+    // The furthest moves each way; 0 is always among them, so that grabbing alone moves nothing.
+    auto const [left, right] = std::minmax({ 0, room.left - box.left, room.right - box.right });
+    auto const [up, down] = std::minmax({ 0, room.top - box.top, room.bottom - box.bottom });
+    return Rect { int16_t(std::max<int>(room.top, at.v + up)), int16_t(std::max<int>(room.left, at.h + left)),
+        int16_t(std::min<int>(room.bottom, at.v + down)), int16_t(std::min<int>(room.right, at.h + right)) };
+}
+
 // The room view as the room editor shows it: the composite copied in, the edited spot drawn over.
 void cwRedrawEditedView(CwInfoHdl record)
 {
@@ -137,9 +172,11 @@
     ClipRect(&view);
     int16_t const width = int16_t(view.right - view.left);
     int16_t const height = int16_t(view.bottom - view.top);
+    // The positions the mouse can give: the whole room, or less while a whole spot is dragged.
+    Rect limits = { 0, 0, height, width };
     auto toRoom = [&](Point p) {
-        return Point { std::clamp<int16_t>(int16_t(p.v - view.top), 0, height),
-            std::clamp<int16_t>(int16_t(p.h - view.left), 0, width) };
+        return Point { std::clamp<int16_t>(int16_t(p.v - view.top), limits.top, limits.bottom),
+            std::clamp<int16_t>(int16_t(p.h - view.left), limits.left, limits.right) };
     };
     Point at = toRoom(local);
     int grabbed = -1;
@@ -150,6 +187,9 @@
     if (grabbed >= 0 || whole) {
         // FIXME: cursor 132 shows while dragging once the platform sets cursors.
         bool moved = false;
+        // Limiting the mouse, not the steps, keeps the spot under it when it comes back.
+        if (whole)
+            limits = cwDraggedSpotLimits(spot, at, limits);
         Point last = at;
         // The position is read once more after the release: the last move before it counts.
         for (;;) {
@@ -178,7 +218,8 @@
         if (moved && spot->pointCount) {
             if (!spot->region)
                 spot->region = NewRgn();
-            // Within the room and a margin of two pixels, as a description's polygon is.
+            // Within the room and a margin of two pixels, as a description's polygon is: a spot
+            // that lay over an edge before the drag may still do so.
             Rect const clip = { -2, -2, int16_t(height + 2), int16_t(width + 2) };
             platform::PolygonToRgn(spot->points, spot->pointCount, spot->region, &clip);
             cwRedrawEditedView(record);
